While attachments are extracted, the progress dialog gets only a percentage. With a large message source, one percent covers hundreds of messages, so the dialog can stand still for a long time and look stuck. After an error, nobody can tell which message the run had reached.

Show the number of the current message and the total next to the percentage. Keep this to a few updates per second, even if the bar then skips some percentages. The position should be current while a large media file is being copied and when an error is reported. The last message still reports 100 percent.

The loop in `run()` computes `percent` from `p` and `total` and calls `invokeUpdateProgress` only when that integer differs from `lastPercent`. The third argument, which `ProgressForm` takes as the progress text, is always an empty `QString()`. The dialog therefore learns nothing between two whole percentages, and it never learns a message number at all. That is the cause of both complaints: the apparent standstill and the missing position after an error.

Take a source of 50000 messages. At `p` = 1 the percentage is 0, which differs from the initial -1, so one report goes out. The next one follows at `p` = 500, when the value becomes 1. If those 499 messages carry videos, the dialog is silent for all of them. If `msgThrow` then fails on message 730, the last thing reported is 1 percent, which fits any message from 500 to 999.

Dropping the `lastPercent` comparison and reporting every message would give the position, but each report is queued into the GUI thread. A source with many messages that have no media would pour thousands of events into that queue within moments. `ProgressForm.h` already declares `ItemProgress` for this situation: it reports the first item, then the item in hand once 250 ms have passed, and always the last one. The header is already included here, so I use that class instead of writing another timer next to the loop.

The report callback sends the percentage and the text together, so the two can't disagree. The percentage formula stays as it is. The text is just the two numbers with a slash, for example "730 / 50000". It needs no translation, and it counts messages, not files, because messages are what the loop walks through and what the percentage already measures. A count of copied files would be a different figure and would stop moving during stretches of plain text messages.

Limiting by time has one weakness. If message 2 arrives a millisecond after message 1 was reported, it is held back, and if it carries a huge video the dialog shows message 1 for the whole copy. `flush()` exists to report an item that was held back, so `copyIn` calls it before copying a file of 8 MiB or more. Smaller files should normally finish soon enough for the next `at()` call to catch up. The price is one more size lookup per attachment, which is small beside the copy itself. Contact cards are written by `saveVCard` and not by `copyIn`, but they are probably small, so I leave them alone.

The error path needs the same call. The `catch` block lies outside the scope of the present `total`, so `total` and the `ItemProgress` object have to be declared before the `try`, with `total` assigned once the source has been asked for its size. I flush after the cleanup and just before `invokeErrorOccurred`, because nothing may be reported after that call and the removal of partial work shouldn't wait on a display matter. If the folder can't be created, no item has been handed over yet; both counters in `ItemProgress` are still -1, so `flush()` should have nothing to report. The cancel branch returns without a report, as it does now.

With the new code, the 50000-message source starts with "1 / 50000" at 0 percent and then shows whatever message is in hand about four times a second. A failure on message 730 leaves "730 / 50000" and 1 percent behind the error box. A source of three small images behaves a little differently from today: now 33, 66 and 100 are all sent, whereas afterwards the 66 appears only if 250 ms have passed by then. The run still ends on "3 / 3" and 100.

A test should pin down that the final message reports 100 percent with matching numbers, and that a source throwing on a chosen message leaves that message's number as the last progress before the error. It should also check that a second attachment of at least 8 MiB is announced before its copy begins. Asserting the exact number of reports in between would make the test depend on the speed of the machine, so I'd avoid that. An empty source never enters the loop, so the callback never divides by a zero `total`.

@@ -20,6 +20,14 @@
 namespace {
 
 const qint64 kUnix2001 = 978307200;  // 2001-01-01 00:00 UTC in seconds since 1970
+
+// A file of this size or more may take a while to copy: the dialog names its message first.
+const qint64 kLongCopyBytes = 8 * 1024 * 1024;
+
+// "item / total", the same in every language.
+QString positionText(qint64 item, qint64 total) {
+    return QStringLiteral("%1 / %2").arg(item).arg(total);
+}
 
 std::runtime_error errorText(const QString& text) {
     return std::runtime_error(text.toUtf8().toStdString());
@@ -50,6 +58,14 @@
     CreatedPathsGuard created;
     bool ownFolder = false;
     const QString folder = m_target.absolutePath();
+    // The message in hand goes out with the percentage, a few times a second at most: its
+    // number still moves while the percentage of a large source stands still. Both live
+    // outside the try block, as an error reports the message it stopped at.
+    qint64 total = 0;
+    ItemProgress progress([&](qint64 item) {
+        const int percent = int(double(item) / double(total) * 100.0);
+        m_form->invokeUpdateProgress(QString(), percent, positionText(item, total));
+    });
     try {
         m_form->invokeUpdateProgress(tr("IDS_EXTRACTING_MEDIA_FILES"), -1, QString());
         const QFileInfo info(folder);
@@ -66,6 +82,8 @@
         CopyFailures failures;
         auto copyIn = [&](const QString& path) -> QString {
             if (path.isEmpty()) return QString();
+            // The dialog must not show an earlier message for as long as a large copy takes.
+            if (QFileInfo(path).size() >= kLongCopyBytes) progress.flush();
             // Joined by hand: QDir would take a name that starts with ':' for a resource path.
             const QString destination =
                 g_getValidFilePath(target.path() + QLatin1Char('/') + QFileInfo(path).fileName());
@@ -81,19 +99,14 @@
             return destination;
         };
 
-        const qint64 total = m_source ? m_source->sizeThrow() : 0;
-        int lastPercent = -1;
+        total = m_source ? m_source->sizeThrow() : 0;
         for (qint64 p = 1; p <= total; ++p) {
             if (m_form->isCancel() || isInterruptionRequested()) {
                 // What was copied stays; a cancel reports nothing.
                 created.release();
                 return;
             }
-            const int percent = int(double(p) / double(total) * 100.0);
-            if (percent != lastPercent) {
-                m_form->invokeUpdateProgress(QString(), percent, QString());
-                lastPercent = percent;
-            }
+            progress.at(p, p == total);
             const _Message msg = m_source->msgThrow(p - 1);
             const _MediaItem* media = msg.media.data();
             if (!media) continue;
@@ -137,6 +150,8 @@
         // Nothing half-done stays: the copies of this run go, and its folder.
         if (ownFolder) g_delDirCascade(folder);
         created.undo();
+        // Behind the error box the dialog shows the message the run stopped at.
+        progress.flush();
         m_form->invokeErrorOccurred(htmlEncode(QString::fromUtf8(e.what())));
     }
 }
